The sample-rate monitor tests leave out several boundary inputs of the two quality parameters. Fractional qualities are tried only at 2.5 and 1.49 when the monitor is built, so the limit between automatic and 1X is open. A negative host exponent is tried only at build time, with qualities 3 and 0. A monitor with the host parameter but no quality parameter is not tested either. Please cover these cases, for values present at build time and for values that arrive later, including when "update" is sent. Existing checks must stay, and the monitor itself must not change.

The filter rate is the client's rate times a factor, and the factor depends on two text values that interact. The rows at the end of the table state the rules by example: "3" with "-1" gives 2, "0" with "-3" gives 8, "2.5" with "0" gives 4 and "1.49" with "0" gives 1. The rules are clear enough, but the points where one rule hands over to another are barely touched, and that is where a mistake in such a calculation would most likely sit.

The most interesting limit lies between quality 0 and quality 1. Quality 0 means automatic, so the host exponent counts. Quality 1 means 1X, so a positive host exponent does not count. With host "2", quality "0.49" should round to 0 and give a factor of 4, while "0.5" should round to 1 and give a factor of 1. At 48000 that is 192000 against 48000. I choose host "2" on purpose, because with host "0" both sides of the limit would give 1 and the row would prove nothing.

The other halves deserve a row as well. The comment on the "2.5" row says that halves round away from zero, but 2.5 alone does not settle how 1.5 and 3.5 behave. Rounding to even would turn 2.5 into 2, so the present row already excludes that rule. Still, "1.5" giving 2 and "3.5" giving 8 fix the rule at both neighbouring steps and cost one line each.

For the negative host exponent I want qualities on both sides of the result. Quality "1" with "-2" must rise from 1 to 4, and quality "4" with "-1" must fall from 8 to 2. Together they show that the exponent replaces the quality, rather than acting as an upper or a lower limit on it. The row "3" with "-1" only shows a lowering, which a limit would also produce. I add "2.5" with "-1" so that a fractional quality meets a negative exponent too.

All of these rows go through a test that hands the values over when the monitor is built. In use, a parameter also changes while the editor is open, and that reaches the monitor by another route: CSampleRateMonitor declares onUIParamChange beside attachUIParam. Nothing in the table exercises that route, so a second parameterised test over the same rows is the natural step. It builds the monitor at quality "1" and host "0", checks that the filter rate is 48000, and then sets both parameters to the row's values.

Reusing the rows is better than writing a separate list of later changes. The expected factor does not depend on when the values arrive, and one table keeps that statement in one place. The price is that rows with a factor of 1 say little in the second test, because the monitor already starts at 1X. Every other row passes only if the monitor follows the parameters. The comment on QualityCase should mention this double use.

The order of the two later settings matters for what the test shows. I set the host exponent first and the quality second. For the row "4" with "-1", the host value brings the factor to 2, and the quality change that follows must not bring 8 back. For a row such as "0" with "2", the first step has no effect because the quality is still 1, and the second step must pick up the host value that was set before.

The test with a single quality parameter has quality "4" and no host parameter, and it expects 44100 for both rates. I extend it with a later rate: after the audio side reports 96000, both rates should be 96000. This shows that the missing factor holds for a new rate and not only for the first one.

The mirror case is missing, and it is the sharper one. If only the host parameter exists and holds "-2", a calculation that looks at the negative sign first would arrive at 4 and publish 176400. The rule for a lone parameter says that the rate stays, so I expect 44100. Then I change the lone host parameter to "3" and expect 44100 again, because that change also passes through the monitor's handler. I take it that the monitor applies a factor only when both parameters are attached; the test name OnlyOneQualityParameterLeavesTheRate says as much for either of them.

A monitor without any quality parameter already appears in the test with the unresolved client. Once the name resolves, that test checks sampleRate at 44100 but says nothing about the filter rate. One more expectation there, 44100 for filterSampleRate, covers the empty case without a further test.

The "update" count needs the same care, since listeners should hear only about real changes. In UpdateIsSentOncePerRealChange the quality goes from "3" to "3.2" and the count stays at 3. I add "2.5" right after it, which also rounds to 3, so the count must stay at 3 again. At the end of that test the quality is "0" and the host exponent is 5, which makes a factor of 32 and a count of 4. Setting the host to "-5" gives the same 32, so nothing may be sent. Setting it to "0" must then bring the filter rate back to 96000 and the count to 5, and this time the host change itself causes the update.

A separate test follows a negative host exponent through a sequence. At 48000 with quality "3" and host "0", the filter rate is 192000. Host "-1" takes it to 96000 with one update. Qualities "4" and "0" then change nothing while the exponent is negative. Moving the host to "1" with quality "0" keeps the factor at 2 through the automatic rule, so again nothing is sent. Quality "4" finally gives 384000 and the second update, because the exponent no longer overrides it.

In that test I count from the number of updates present after the build, instead of expecting a fixed number. The monitor may publish once in init and again when its parameters attach, and that detail is not what the test is about. What it has to pin down is which later changes send an update and which do not. The fixed count of 1 for a monitor built at 1X remains the business of the existing test.

I leave a few inputs out deliberately. A fractional host exponent, a quality above 4 and text that is not a number have no stated result in these tests, so an expectation for them would be a guess about the monitor and not a check of its contract. The chosen values keep exact comparison valid too, because each factor is a power of two and multiplying 44100, 48000 or 96000 by it has no rounding error.

@@ -12,7 +12,8 @@
 
 // One row of the table: both quality parameters as the text the controls receive, and the factor
 // by which the filter rate must exceed the client's rate. Text allows values such as 2.5 that are
-// not whole steps.
+// not whole steps. The same rows serve for a monitor built with the values and for one that gets
+// them later.
 struct QualityCase
 {
     const char* quality;
@@ -44,6 +45,30 @@
     ASSERT_NE(monitor, nullptr);
     // Exact comparison works here: the factors are powers of two, so the products have no rounding
     // error.
+    EXPECT_EQ(monitor->sampleRate, 48000.0);
+    EXPECT_EQ(monitor->filterSampleRate, 48000.0 * c.factor)
+        << "quality " << c.quality << " host " << c.hostQuality;
+}
+
+TEST_P(SampleRateQualityTest, LaterParameterValuesGiveTheSameFilterRate)
+{
+    const QualityCase& c = GetParam();
+    reportRate(48000.0);
+    CObject* made = nullptr;
+    // Starts at 1X, so a row with another factor passes only if the monitor follows the changes.
+    ASSERT_EQ(buildUi({"ui:sample-rate-monitor",
+                       "rate",
+                       {{"interface-client", "ui.interface-client"}},
+                       {simpleParam("quality-param", "1"), simpleParam("host-quality-param", "0")}},
+                      &made),
+              "");
+    auto* monitor = dynamic_cast<CSampleRateMonitor*>(made);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(monitor->filterSampleRate, 48000.0);
+    // The quality comes second: it must not take over from a negative host exponent, and it must
+    // find a host exponent that had no effect when it was set.
+    setSimple(made, "host-quality-param", c.hostQuality);
+    setSimple(made, "quality-param", c.quality);
     EXPECT_EQ(monitor->sampleRate, 48000.0);
     EXPECT_EQ(monitor->filterSampleRate, 48000.0 * c.factor)
         << "quality " << c.quality << " host " << c.hostQuality;
@@ -64,6 +89,13 @@
                              {"0", "-3", 8.0},  // likewise in the automatic case
                              {"2.5", "0", 4.0}, // rounded half away from zero
                              {"1.49", "0", 1.0},
+                             {"0.49", "2", 4.0}, // rounds to 0: still automatic
+                             {"0.5", "2", 1.0},  // rounds to 1: the host exponent is not used
+                             {"1.5", "0", 2.0},
+                             {"3.5", "0", 8.0},
+                             {"1", "-2", 4.0},   // a negative host exponent raises the factor
+                             {"4", "-1", 2.0},   // and lowers it
+                             {"2.5", "-1", 2.0}, // whatever the quality rounds to
                          }));
 
 // Quality 4 alone would mean a factor of 8, but without the host parameter no factor is applied
@@ -80,6 +112,27 @@
     auto* monitor = dynamic_cast<CSampleRateMonitor*>(made);
     EXPECT_EQ(monitor->sampleRate, 44100.0) << "the client's rate before the audio side reported one";
     EXPECT_EQ(monitor->filterSampleRate, 44100.0);
+    reportRate(96000.0);
+    EXPECT_EQ(monitor->sampleRate, 96000.0);
+    EXPECT_EQ(monitor->filterSampleRate, 96000.0) << "no factor for a later rate either";
+}
+
+// The mirror case: beside a quality parameter, -2 would mean a factor of 4 for any quality.
+TEST_F(SampleRateQualityTest, OnlyTheHostParameterLeavesTheRate)
+{
+    CObject* made = nullptr;
+    ASSERT_EQ(buildUi({"ui:sample-rate-monitor",
+                       "rate",
+                       {{"interface-client", "ui.interface-client"}},
+                       {simpleParam("host-quality-param", "-2")}},
+                      &made),
+              "");
+    auto* monitor = dynamic_cast<CSampleRateMonitor*>(made);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->sampleRate, 44100.0);
+    EXPECT_EQ(monitor->filterSampleRate, 44100.0);
+    setSimple(made, "host-quality-param", "3");
+    EXPECT_EQ(monitor->filterSampleRate, 44100.0) << "a missing quality is not the automatic one";
 }
 
 TEST_F(ModelsTest, UpdateIsSentOncePerRealChange)
@@ -107,6 +160,8 @@
     EXPECT_EQ(monitor->filterSampleRate, 384000.0);
     setSimple(made, "quality-param", "3.2");
     EXPECT_EQ(updates->count, 3) << "rounds to the same factor";
+    setSimple(made, "quality-param", "2.5");
+    EXPECT_EQ(updates->count, 3) << "the half rounds to 3 as well";
     // The 5 has no effect yet but is remembered: when the quality drops to 0 below, the factor
     // becomes 2^5 = 32.
     setSimple(made, "host-quality-param", "5");
@@ -114,6 +169,40 @@
     setSimple(made, "quality-param", "0");
     EXPECT_EQ(updates->count, 4);
     EXPECT_EQ(monitor->filterSampleRate, 96000.0 * 32.0);
+    setSimple(made, "host-quality-param", "-5");
+    EXPECT_EQ(updates->count, 4) << "2^|-5| is the same factor";
+    setSimple(made, "host-quality-param", "0");
+    EXPECT_EQ(updates->count, 5) << "a host change alone publishes too";
+    EXPECT_EQ(monitor->filterSampleRate, 96000.0);
+}
+
+TEST_F(ModelsTest, NegativeHostExponentOverridesLaterQualities)
+{
+    reportRate(48000.0);
+    CCounter* updates = countEvents("ui.rate", "update");
+    CObject* made = nullptr;
+    ASSERT_EQ(buildUi({"ui:sample-rate-monitor",
+                       "rate",
+                       {{"interface-client", "ui.interface-client"}},
+                       {simpleParam("quality-param", "3"), simpleParam("host-quality-param", "0")}},
+                      &made),
+              "");
+    auto* monitor = dynamic_cast<CSampleRateMonitor*>(made);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->filterSampleRate, 192000.0);
+    // Only the later changes matter here, not how often building publishes.
+    const int built = updates->count;
+    setSimple(made, "host-quality-param", "-1");
+    EXPECT_EQ(updates->count, built + 1);
+    EXPECT_EQ(monitor->filterSampleRate, 96000.0);
+    setSimple(made, "quality-param", "4");
+    setSimple(made, "quality-param", "0");
+    EXPECT_EQ(updates->count, built + 1) << "no quality counts beside a negative exponent";
+    setSimple(made, "host-quality-param", "1");
+    EXPECT_EQ(updates->count, built + 1) << "the automatic case gives the same factor";
+    setSimple(made, "quality-param", "4");
+    EXPECT_EQ(updates->count, built + 2);
+    EXPECT_EQ(monitor->filterSampleRate, 384000.0);
 }
 
 TEST_F(ModelsTest, UnresolvedClientKeepsTheLastRatesAndSendsNothing)
@@ -134,6 +223,7 @@
               "");
     EXPECT_EQ(errorText(monitor->onSampleRateChange()), "");
     EXPECT_EQ(monitor->sampleRate, 44100.0);
+    EXPECT_EQ(monitor->filterSampleRate, 44100.0) << "no quality parameter, no factor";
     EXPECT_EQ(updates->count, 1);
     // Losing the client must not reset the rates to -1: whoever reads them goes on with the last
     // known value.
